On Firebird 4 and later, some ordinary result columns come back from run() as empty values even though the server sent data. SUM over BIGINT or large NUMERIC columns yields a 128-bit integer, and CURRENT_TIMESTAMP yields a timestamp with time zone. Both arrive as null, with no error, so a total can pass for zero. Please return 128-bit integers as numbers, following the rules used for BIGINT, and timestamps with time zone as date-times in the computer's local time. A null in such a column should carry the matching type. The file must still build with Firebird 3 headers.

readRow converts each output column by switching on its bare type. Whatever the switch does not recognise reaches the default branch, which appends an untyped `QVariant()`. That is the same thing a caller would take for a missing value, and nothing is raised. Two types that Firebird 4 introduced end up there: the 128-bit integer and the timestamp with time zone.

Neither type needs an exotic schema. From version 4 the server widens SUM over BIGINT, and over NUMERIC columns stored as BIGINT, to a 128-bit result, and CURRENT_TIMESTAMP carries a time zone. Application statements reach run() through the data layer, so a total computed in SQL gets to its caller as an invalid variant, and `toDouble()` on that gives 0. A wrong zero is worse than a failure, because nobody is told about it.

I considered asking the server to send older types instead, either by a cast in each statement or by a session setting. Casts would have to be repeated in all the SQL that sums something, and a session setting would change the attachment that the Qt driver also uses. Converting the two types where the other column types are already converted keeps the remedy in one place and leaves statement texts alone.

A 128-bit integer comes as 16 bytes, which I read as two 64-bit words, low word first, as little-endian machines store them. If the high word merely extends the sign of the low word, the value fits in 64 bits and I hand it to `scaled` with `wide` true. A total then gets the treatment a BIGINT gets: a double when the scale is negative, a `qlonglong` otherwise. A total of 1234.50 is stored as 123450 with scale -2. Under the present default branch it reads as an invalid variant; with the new case it reads as the double 1234.5.

The 64-bit check is also needed for correctness. It is tempting to compute the high word times 2^64 plus the low word in doubles for every value. For -5 the high word is -1 and the low word is 2^64 - 5, which rounds to 2^64 as a double, so the sum would be 0. With the check, -5 at scale 0 goes through `scaled` and comes out as the `qlonglong` -5. The double arithmetic is kept for values outside the 64-bit range, where the result is large enough that this cancellation does no harm.

A whole number beyond 64 bits has no integer type among the ones used here, so it becomes a double as well. For 2^64 the words are high 1 and low 0, which gives 18446744073709551616.0. Digits past a double's precision are lost, but the existing conversion of scaled values to double already accepts that. Returning text would keep the digits, yet it would give callers a string in a numeric column, which seems the poorer trade.

For the timestamp, the first eight bytes are an ordinary `ISC_TIMESTAMP` holding the moment in UTC, and the zone's number follows. I build a UTC `QDateTime` and convert it with `toLocalTime()`, because a `QDateTime` made from only a date and a time is local as well. A moment of 13:00 UTC on 2024-05-01 reads as 10:00 on a computer three hours behind UTC; today it reads as an invalid variant. The original zone is not kept, only the moment. If the server's session runs in another zone, the clock time shown is the client's, which is what was asked for. A time of day with a zone is a different matter, since without a date its local offset is not fixed, so I leave that type out.

Nulls need the same attention. `metaTypeOf` decides the type of a null column, and its default is `QString`, so a null total would be a null string beside rows holding numbers. The two types get their own cases there: double or `qlonglong` by scale for the integer, and `QDateTime` for the timestamp. The only mismatch left is a whole number too large for 64 bits, whose null is still a `qlonglong`, and I say so in a comment.

Older `ibase.h` headers do not define these type codes, so I give them constants of their own, 32752 and 32754. Where the header does define them, a `static_assert` compares the values, so a mistake cannot go unnoticed. Reading the fields by position avoids the newer structure types too, so the file keeps compiling against Firebird 3 headers. The one extra include is `QTimeZone`, from the Qt core library already in use.

A test against a Firebird 4 server should cast literals to INT128 and to NUMERIC(38,2), covering a small negative number, a value just past each end of the 64-bit range, and a null. For the timestamp it should compare the moment rather than the printed clock time, so the result does not depend on the machine's zone. A SUM over a BIGINT column is worth including as the everyday case.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QTimeZone>
 
 #include <ibase.h>
 
@@ -30,6 +31,15 @@
 constexpr unsigned short kDialect = SQL_DIALECT_V6;
 // Statements kept per attachment; past this the oldest texts are prepared again.
 constexpr int kMaxStatements = 256;
+
+// Column types that came with Firebird 4, named here so that the file also compiles with the
+// headers of Firebird 3, which lack them. Such a server gives a 128-bit integer for the SUM of a
+// BIGINT, and a timestamp with time zone for CURRENT_TIMESTAMP.
+constexpr int kSqlInt128 = 32752;
+constexpr int kSqlTimestampTz = 32754;
+#ifdef SQL_INT128
+static_assert(kSqlInt128 == SQL_INT128 && kSqlTimestampTz == SQL_TIMESTAMP_TZ);
+#endif
 
 struct DaFree {
     void operator()(XSQLDA *da) const { std::free(da); }
@@ -443,6 +453,11 @@
         return QMetaType(QMetaType::Bool);
     case SQL_BLOB:
         return QMetaType(QMetaType::QByteArray);
+    case kSqlInt128:
+        // A whole number too large for 64 bits is read as a double; the null keeps the usual type.
+        return QMetaType(v.sqlscale < 0 ? QMetaType::Double : QMetaType::LongLong);
+    case kSqlTimestampTz:
+        return QMetaType(QMetaType::QDateTime);
     default:
         return QMetaType(QMetaType::QString);
     }
@@ -463,6 +478,27 @@
     if (scale < 0)
         return double(n) / std::pow(10.0, -scale);
     return wide ? QVariant(qlonglong(n)) : QVariant(int(n));
+}
+
+// A 128-bit integer comes as two 64-bit words, the low one first (little-endian machines). It
+// follows the rules of a BIGINT while it fits in one; beyond that it comes as a double.
+QVariant scaled128(const char *data, short scale)
+{
+    const quint64 low = valueAt<quint64>(data);
+    const qint64 high = valueAt<qint64>(data + sizeof low);
+    // The value fits in 64 bits when the high word only extends the sign of the low one. These
+    // values must not go through the sum below: for -5 the low word rounds to 2^64 as a double,
+    // and the result would be 0.
+    if (high == (qint64(low) < 0 ? -1 : 0))
+        return scaled(qint64(low), scale, true);
+    return (std::ldexp(double(high), 64) + double(low)) / std::pow(10.0, -scale);
+}
+
+// A timestamp with time zone holds its moment in UTC, followed by the number of its zone. The
+// moment is given in local time, as the other timestamps are; the zone itself is not kept.
+QDateTime localFromUtc(const ISC_TIMESTAMP &ts)
+{
+    return QDateTime(qDate(ts.timestamp_date), qTime(ts.timestamp_time), QTimeZone::utc()).toLocalTime();
 }
 
 // Converts the row now in the output buffers. Blob columns need further calls in the same
@@ -524,6 +560,13 @@
             break;
         case SQL_BLOB:
             row << readBlob(db, a, tr, valueAt<ISC_QUAD>(data));
+            break;
+        case kSqlInt128:
+            row << scaled128(data, v.sqlscale);
+            break;
+        case kSqlTimestampTz:
+            // The UTC moment comes first, laid out as a plain timestamp.
+            row << localFromUtc(valueAt<ISC_TIMESTAMP>(data));
             break;
         default:
             row << QVariant();
